When several members turn their camera or screen on at about the same time, as when entering a busy room, the controller asks the room for their videos one record at a time, and each request waits for the previous answer. The last member's picture waits for a round trip per member, although each request already names the whole list of wanted videos. The records that are waiting should go out in one request where possible. If the room refuses such a shared request, one bad video must not cost the other members theirs. The request's log line should describe the combined request.

Each record of another member's camera or screen goes into `m_viewQueue`, and `eLiveSdkCmdNextView` is posted. On the UI thread `requestNextView` pops exactly one record, sets `m_viewBusy`, applies that record to a copy of `m_views` and asks the room for the result. While `m_viewBusy` is set the function returns at once, so the next record waits for the answer to the previous one.

The cause of the delay is that the unit of work is one record, while the unit the room accepts is a whole list. The SDK's `RequestViewList` replaces the list asked for before, so a request for the second member repeats the first member's video anyway. Nothing in that interface requires one request per change.

Take an empty `m_views` and three waiting records: camera on for 101, camera on for 102 and screen on for 103. The camera source is 1 and the screen source is 2. Today the room gets three requests in sequence: (101,1), then (101,1) and (102,1), then all three pairs. With the waiting records taken together, the room gets one request with the three pairs, and member 103 waits for one answer instead of three.

The saving depends on what has been queued by the time the command runs. Member events arrive on the SDK's thread, so the UI thread may take the first record before the second one is queued. The first request then carries one video and the next one carries whatever collected meanwhile. I accept that, because delaying the first request to collect more would slow the common case of a single camera.

The obvious simple form is to drain the whole queue, fold it into the wanted set and compare the set with the granted one. That goes wrong when a video goes and comes back. With (101,1) granted and the records off and on for 101 waiting, the folded set equals the granted set, so nothing would be asked. Today the off record takes the pair out and the on record asks for it again.

Whether the room keeps a subscription across such a gap is not something I want to rely on, since the member may even have left and re-entered. So a batch ends before a record that turns on a video which the same batch turned off. The off record is settled first, and the on record begins the next batch and asks afresh, as it does now. The opposite order, on followed by off, can stay in one batch, because its net effect is that the video is not wanted.

The second risk is refusal. Today a refused request loses only the change of its own record, because `onViewRequestDone` copies `m_viewsAsked` into `m_views` only when the result is 0. If three members share a request and the room refuses it because of one of them, all three would lose their video. That would be worse than the delay I am removing.

I therefore put the records of a refused batch back at the front of the queue, each marked to be asked for alone. Suppose 101 and 102 share a request and the room will not give 101's video. The shared request fails, 101 alone fails, and 102 alone succeeds, so `m_views` ends as (102,1). Asking one by one from the start gives the same result, and the price is one extra request.

This fallback has to end. A record put back is taken as a batch of one, and a batch with fewer than two records is never put back. Each record is therefore split out at most once, and a video that is refused alone is given up as today. I decide this from the size of the batch and not from the difference between `m_views` and `m_viewsAsked`. That difference can also contain videos of departed members that the filter in `requestNextView` removes, so a request for one record could look like a shared one and be split forever.

Order matters too. Records that arrive while the shared request is under way are newer than the ones it carried. Putting the old records back in front, in their original order, means that a later off for 101 is still applied after the retried on for 101. Appending them at the end would reverse that and could leave a camera wanted that has already gone.

The mark needs a place. The queue holds `SharedYnBasePtr`, so a small local type derived from `_YnLiveSdkOneControl` can carry it without any new state in the class. The mark then travels with the record and disappears with it when the queue is cleared. A flag in the controller would have to be kept in step with every path that empties the queue.

Both kinds of refusal need the fallback. When `av().requestViewList` returns false no answer follows, so the records go back before `done()` releases `m_viewBusy`. When the answer comes later with an error, the UI-thread job puts them back under `m_viewLock`, after the check against `m_viewGeneration`. An answer that belongs to a room already left still returns early, so it cannot put old records into the new room's queue.

The log line prints the source of the one record behind the request, which has no meaning for a batch of cameras and screens. It now prints the number of records taken and the number of videos asked for. This and the number of requests are what an observer would notice. The state reports in `notify` are still made per record, before the record is queued, so the window hears of each member as before. The `notify` comment that says each video is asked for in turn is no longer accurate, so I reword it.

A test should queue several records while a request is outstanding, answer it, and check that a single request follows with the full list. Another should refuse a shared request and check that each record is then asked for alone and that the acceptable video is in `views`. A third should queue off and on for a granted video and check that it is asked for again. It is also worth checking that a refused single record leads to no further request, which pins down that the fallback ends.

@@ -49,6 +49,75 @@
     return QString::fromLatin1(text).toStdWString();
 }
 
+// One wanted video: the member and the source (AVVideoSource).
+typedef std::pair<int, int> ViewKey;
+// The member records that one video request carries, oldest first.
+typedef std::vector<SharedYnLiveSdkOneControlPtr> ViewBatch;
+
+// A record of a batch that the room refused, put back to be asked for alone:
+// the one video the room does not give must not cost the others theirs.
+struct SingleViewRecord : public _YnLiveSdkOneControl
+{
+};
+
+ViewKey viewKey(const _YnLiveSdkOneControl& record)
+{
+    const int source =
+        record.type == eLiveEventMemberScreen ? tencent::av::VIDEO_SRC_SCREEN : tencent::av::VIDEO_SRC_CAMERA;
+    return ViewKey(record.memberId, source);
+}
+
+// Takes from the front of the queue the records that one request can carry.
+// The batch ends before a video that goes and comes back within it: the two
+// would cancel out, and a video that came back has to be asked for again.
+ViewBatch takeViewBatch(std::deque<SharedYnBasePtr>& queue)
+{
+    ViewBatch batch;
+    std::set<ViewKey> gone;
+    while (!queue.empty()) {
+        const auto member = std::dynamic_pointer_cast<_YnLiveSdkOneControl>(queue.front());
+        if (!member) {
+            queue.pop_front();
+            continue;
+        }
+        const bool single = std::dynamic_pointer_cast<SingleViewRecord>(member) != nullptr;
+        const ViewKey key = viewKey(*member);
+        const bool cameBack = member->on && gone.count(key) != 0;
+        if (!batch.empty() && (single || cameBack)) break;
+        if (!member->on) gone.insert(key);
+        batch.push_back(member);
+        queue.pop_front();
+        if (single) break;
+    }
+    return batch;
+}
+
+// Takes the records of a batch into the set of wanted videos, in order.
+void applyViewBatch(const ViewBatch& batch, std::set<ViewKey>* wanted)
+{
+    for (const auto& member : batch) {
+        if (member->on)
+            wanted->insert(viewKey(*member));
+        else
+            wanted->erase(viewKey(*member));
+    }
+}
+
+// Puts the records of a refused batch back, each to be asked for alone and
+// before the newer records. A record that was alone is given up, so every
+// record comes back once at most.
+void putBackSingly(const ViewBatch& batch, std::deque<SharedYnBasePtr>& queue)
+{
+    if (batch.size() < 2) return;
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+        auto single = std::make_shared<SingleViewRecord>();
+        single->type = (*it)->type;
+        single->memberId = (*it)->memberId;
+        single->on = (*it)->on;
+        queue.push_front(single);
+    }
+}
+
 }  // namespace
 
 int CYnLiveSdkImpl::ownUserId() const
@@ -72,7 +141,8 @@
         auto member = std::dynamic_pointer_cast<_YnLiveSdkOneControl>(record);
         if (member && member->memberId != ownUserId()) {
             // Another member's video: the window hears its state first, and
-            // the video is asked for (or given up) in turn. The remote camera
+            // the video is asked for (or given up) by a later request, with
+            // the other records that wait by then. The remote camera
             // state is that of all the other members' cameras: one member's
             // camera going, or the record of a member who has none, leaves
             // another member's running camera on.
@@ -229,6 +299,11 @@
 
 // ---------------------------------------------------------------------------
 // Video requests (UI thread)
+//
+// One request is under way at a time. The member records that come meanwhile
+// wait in the queue and go out together with the next request, since each
+// request names the whole list of wanted videos anyway. When the room refuses
+// a request that carried several records, they are asked for one by one.
 
 void CYnLiveSdkImpl::resetViews()
 {
@@ -256,30 +331,22 @@
 
 void CYnLiveSdkImpl::requestNextView()
 {
-    SharedYnBasePtr next;
-    std::set<std::pair<int, int>> wanted;
+    ViewBatch batch;
+    std::set<ViewKey> wanted;
     uint64_t generation;
     {
         std::lock_guard<std::mutex> guard(m_viewLock);
         if (m_viewBusy) return;
-        if (m_viewQueue.empty()) return;
-        next = m_viewQueue.front();
-        m_viewQueue.pop_front();
+        batch = takeViewBatch(m_viewQueue);
+        if (batch.empty()) return;
         m_viewBusy = true;
         wanted = m_views;
         generation = m_viewGeneration;
     }
-    const auto member = std::dynamic_pointer_cast<_YnLiveSdkOneControl>(next);
-    const int source =
-        next->type == eLiveEventMemberScreen ? tencent::av::VIDEO_SRC_SCREEN : tencent::av::VIDEO_SRC_CAMERA;
-    const std::pair<int, int> key(member ? member->memberId : 0, source);
-    // The room is asked for the whole set of wanted videos: a video that
-    // came is added once, one that went is taken out.
-    const std::set<std::pair<int, int>> granted = wanted;
-    if (member && member->on)
-        wanted.insert(key);
-    else if (member)
-        wanted.erase(key);
+    // The room is asked for the whole set of wanted videos: the videos that
+    // came are added once, those that went are taken out.
+    const std::set<ViewKey> granted = wanted;
+    applyViewBatch(batch, &wanted);
     {
         // Nor is any video asked for of a member who left the room (one who
         // left with camera and screen is told as two records): the room
@@ -319,23 +386,30 @@
         view.sizeType = 1;
         views.push_back(view);
     }
-    YNLOG_NOTICE(kLogFile) << "requestViewList :" << source;
+    YNLOG_NOTICE(kLogFile) << "requestViewList : records " << static_cast<int>(batch.size()) << ", videos "
+                           << static_cast<int>(views.size());
     {
         std::lock_guard<std::mutex> guard(m_viewLock);
         m_viewsAsked = wanted;
     }
-    const Handler answer = bound([generation](CYnLiveSdkImpl& self, int result) {
-        self.postJob([&self, generation, result] {
+    const Handler answer = bound([generation, batch](CYnLiveSdkImpl& self, int result) {
+        self.postJob([&self, generation, batch, result] {
             {
                 std::lock_guard<std::mutex> guard(self.m_viewLock);
                 if (generation != self.m_viewGeneration) return;
+                if (result != 0) putBackSingly(batch, self.m_viewQueue);
             }
             self.onViewRequestDone(result);
         });
     });
     if (!av().requestViewList(identifiers, views, answer, this)) {
-        // Refused at once: no answer follows, the next request goes on.
+        // Refused at once: no answer follows, the next request goes on (the
+        // records of a batch first, one by one).
         YNLOG_ERROR(kLogFile) << "requestViewList refused";
+        {
+            std::lock_guard<std::mutex> guard(m_viewLock);
+            putBackSingly(batch, m_viewQueue);
+        }
         done();
     }
 }
@@ -345,6 +419,8 @@
     if (m_currentRoomId.load() != 0 && !m_closing.load()) m_statTimer.start();
     {
         std::lock_guard<std::mutex> guard(m_viewLock);
+        // A refused request leaves the videos the room gave before; the
+        // records of a refused batch are back in the queue by now.
         if (result == 0) m_views = m_viewsAsked;
         m_viewBusy = false;
     }
